HOSTED_FAIL can make an operation fail on every call, for one name, or on its N-th call. It has no way to say that the operation works for a while and then keeps failing, which is how exhausted memory behaves, and a run of failing calls has to be listed number by number. Please accept `Operation:N+` for the N-th call and every later one, and `Operation:N-M` for calls N to M inclusive. `Operation:N` and plain names must keep working, and text that is not a valid call number or range should still be taken as a name.

The text after the colon in a HOSTED_FAIL item has two possible meanings today. If `strtol` consumes the whole of it and the result is positive, it goes into `nth`; otherwise it goes into `name`. When a call is checked, a rule with `nth > 0` matches only if `r.nth == count`. A numbered rule therefore hits exactly one call.

That equality is the limitation. With `CreateMsgPort:3`, the third call fails and the fourth succeeds again. This suits a one-off fault, but a program that retries recovers at once, so its handling of a lasting shortage is never exercised. Callers such as `OpenLibrary` and `AllocSignal` ask `shouldFail` on each call, so a condition that persists only needs a rule that keeps matching.

The present syntax offers no good workaround. A bounded run can be spelled as `CreateMsgPort:3,CreateMsgPort:4,CreateMsgPort:5`, which is clumsy but works. An open-ended run cannot be written at all without guessing how many calls the program will make. Writing `CreateMsgPort:3+` today does not help either: `strtol` stops at the plus sign, `*end` is not the terminator, and the rule ends up with the name `3+`. `CreateMsgPort` passes no name, so that rule never matches, and nothing tells the user so.

I replace `nth` with a pair, `first` and `last`, both inclusive. A single number sets them equal, `N-M` sets them to its two ends, and `N+` sets `last` to `LONG_MAX`. The match then becomes one comparison, `r.first <= count && count <= r.last`, for all three forms. The alternative is to keep `nth` and add a flag for "and later", but the bounded form would then need a further field and the match would need a branch for each form. Expanding a range into many single rules would leave the match alone, but it cannot express an open end.

The parsing moves into a small function, `parseCalls`, which fills in the rule or returns false without touching it. The branch in the item loop is already deeply nested, and two more forms would make it hard to read there. The caller only has to store the text as a name when `parseCalls` returns false, which keeps the existing fallback in one visible place.

Take `CreateMsgPort:3+` under the new lines. `strtol` gives 3 and stops at the plus sign, so `first` is 3 and `last` is `LONG_MAX`. Counts 1 and 2 do not match, while 3, 4 and everything after do. For `CreateMsgPort:3-5`, the second `strtol` starts after the hyphen and gives 5, so counts 3, 4 and 5 match and 6 does not. For plain `CreateMsgPort:3`, both ends are 3 and only the third call fails, exactly as `r.nth == count` decides now.

The malformed cases need care, because the fallback to a name must survive. `3x` leaves `*end` at the `x`, `0` fails the positive test, and `3+x` leaves `*end` at the `x` after the plus sign. In `3-`, the second `strtol` converts nothing and gives 0, so `last` is below `first` and the text is rejected; `5-3` is rejected by the same comparison. An empty text after the colon gives 0 as well, so the name stays empty and the rule still matches every call. All of these remain names, as they are today.

One behaviour does change: text such as `3+` or `3-5`, which is a name at present, now selects calls. A bare `3` already has this property, and the names in use are probably library, device and similar names, which do not look like that, so I accept it. I decide against a form combining a name with a number, such as `OpenLibrary:some.library:2`, because a colon inside a name is legal today and that form would reinterpret it. `strtol` also tolerates a leading space or plus sign, and I leave that alone because the single number already allows it.

The numbers keep their meaning: they refer to the count of calls to the operation, not to calls with a particular name, so a range on `OpenLibrary` spans whatever libraries are opened. The comment at the top of the file should describe the forms, since a user needs to know them to write the variable. The header's own comment lists only the three older forms; it stays correct for those and can be extended separately.

A test should run each form in a fresh process, since the rules are parsed once and then kept. With `Open:3+`, calls 1 and 2 must return false and several calls from 3 on must return true. With `Open:3-5`, it should check both edges, 2 against 3 and 5 against 6. With `Open:3`, the fourth call must still return false. With `Open:5-3`, an unnamed call must never fail, while a call named `5-3` must.

@@ -3,12 +3,19 @@
  * HOSTED_FAIL is parsed into rules on the first shouldFail call and kept from then on; the trace
  * level is cached in traceLevelRead, which the header's inline checks load. Each line is built
  * whole in memory before writeLine sends it to descriptor 2, and fatal then ends the process.
+ *
+ * After the operation and a colon, a HOSTED_FAIL item may give call numbers instead of a name:
+ *   Open:3     the third call of Open fails
+ *   Open:3+    the third call and every later one fail
+ *   Open:3-5   the third, fourth and fifth calls fail
+ * Any other text after the colon is a name.
  */
 #include "platform/host/hosted.h"
 
 #include "platform/host/write_all.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +30,33 @@
 
 struct FailRule {
     std::string operation;
-    std::string name;  // empty: every call (or the N-th when nth > 0)
-    long nth = 0;
+    std::string name;  // empty: every call (or calls first to last when first > 0)
+    // Both ends are included and calls count from 1; first is 0 when the rule has no call numbers.
+    long first = 0;
+    long last = 0;
 };
+
+// Reads "N", "N+" or "N-M" into the rule's first and last. Returns false and leaves the rule as
+// it was when the text is none of these, so that the caller can take it as a name.
+bool parseCalls(const std::string& text, FailRule& rule) {
+    char* end = nullptr;
+    long first = strtol(text.c_str(), &end, 10);
+    // Text that does not start with a number gives 0 and is turned away here too.
+    if (first <= 0) return false;
+    long last = first;
+    if (*end == '+') {
+        // No upper end: a process does not get as far as LONG_MAX calls.
+        last = LONG_MAX;
+        ++end;
+    } else if (*end == '-') {
+        // "3-" gives 0 here, so it is turned away below together with "5-3".
+        last = strtol(end + 1, &end, 10);
+    }
+    if (*end != '\0' || last < first) return false;
+    rule.first = first;
+    rule.last = last;
+    return true;
+}
 
 struct FailState {
     std::once_flag once;
@@ -56,14 +87,9 @@
             r.operation = item.substr(0, colon);
             if (colon != std::string::npos) {
                 std::string arg = item.substr(colon + 1);
-                char* end = nullptr;
-                long n = strtol(arg.c_str(), &end, 10);
-                // Only a whole positive number is taken as N: "Open:3" sets nth to 3, while
-                // "Open:3x" and "Open:0" become names.
-                if (!arg.empty() && *end == '\0' && n > 0)
-                    r.nth = n;
-                else
-                    r.name = arg;
+                // "Open:3", "Open:3+" and "Open:3-5" select calls by number, while "Open:3x",
+                // "Open:0" and "Open:5-3" become names.
+                if (!parseCalls(arg, r)) r.name = arg;
             }
             s.rules.push_back(r);
         }
@@ -93,8 +119,8 @@
     }
     for (const FailRule& r : s.rules) {
         if (r.operation != operation) continue;
-        if (r.nth > 0) {
-            if (r.nth == count) return true;
+        if (r.first > 0) {
+            if (r.first <= count && count <= r.last) return true;
         } else if (r.name.empty()) {
             return true;
         } else if (name && r.name == name) {
